The unzip channel tests promise that what the program and the confined process say to each other comes back as sent, but several parts of that are unchecked. An answer is never compared with what was sent, a received record is checked only for its value and text size, and the test-only and plain flags are not looked at. The negative length case does not produce a negative length on a little-endian machine, and nothing shows that the undamaged samples are accepted. Please cover these, so that swapped fields or a decoder that refuses too much fail the tests.

The channel carries three structures: `Call`, `Record` and `Answer`. Their headers declare several adjacent `std::int32_t` members, which is the kind of layout where an encoder and a decoder can disagree about order without any compiler complaint. A useful round-trip test therefore has to compare each member, with values chosen so that two exchanged members do not look the same.

The receive loop in the socket test is the clearest gap. It decodes a `Record` and compares `value` with `i`, then compares only the size of `text` with `i % 600`. For `i` equal to 5, a text of five wrong characters passes today. Comparing `record->text` with `std::string(i % 600, 'x')` keeps the size check, because equal strings have equal sizes, and it also fails on wrong contents. Checking `kind` and `action` in the same loop costs two lines and applies to every frame, including those that the receiver probably has to assemble from several reads.

The loop still sees one kind of record travelling in one direction. The program also replies, so I want a question to cross a socket pair one way and an `Answer` to come back on the same pair. The question carries `UNZ_ACTION_PASSWORD`, status 0 and `UNZ_FIRST_PASSWORD_REQUEST`, which are 8, 0 and 3. The answer carries result -1, status 1 and value 2. The three numbers differ within each structure, so any exchange of two of them is caught, and the -1 also shows that the sign survives. In contrast, the `Answer{0, 0, 1, ""}` used for the cut lengths has equal result and status, so it would not reveal those two being swapped even if it were compared.

One thread can play both ends in that test. Each frame is a few dozen bytes, far below what a socket buffer holds, so `Flush` should return before the other side reads, and each `Receive` finds its frame already sent. A second thread would only add synchronisation to a conversation that is strictly alternating. I close both descriptors at the end, as each `FrameSocket` merely receives an `int` and its header declares no destructor.

For `Call`, the flags need a different approach. There are five of them, and a flag has only two canonical values, so a single call cannot give each one a distinct value. I could use arbitrary non-zero numbers, but the interface says that any non-zero value counts as true, so a conversion that normalised them would be legitimate and the test should not forbid it. Setting one flag at a time avoids this. With `Update` alone set to `UNZ_FLAG_TRUE`, the decoded `update` must be -1 and the other four must be 0. If `update` and `keep_folders` were exchanged, that pass fails at both members.

I express this as a small table of pairs of pointers to members, one into `TUnzipParams` and one into `Call`. Five hand-written blocks would say the same thing at greater length, and a mistake in one of them would be easy to miss. The table needs `<utility>` for `std::pair`, and I include `<cstdint>` for the integer type that it names. The comparison `flag == set` compares both member pointers, so exactly one row per pass expects the true value.

The check for a null password currently applies `->` to the result of `Call::Decode` without asking whether there is a value. If decoding refused that call, the test would have undefined behaviour instead of a clear failure. Holding the result in a variable and asserting it first fixes that. The same call has `SpecCount` set to 0, so it is also the natural place to require that `specs` is empty, in line with the interface's rule that zero specs means every entry.

The damaged-length case has a subtler problem. It writes `0xff` into the first of the four length bytes and describes the result as a length below zero. Numbers are in the machine's byte order, so on a little-endian machine that is the lowest byte. The text `régi.txt` is nine bytes in UTF-8, so its length changes from 9 to 255. That is a length past the end of the record, which is worth refusing, but it is not negative. On a big-endian machine the same write does give a negative number.

I keep the one-byte damage as its own check and describe it correctly, then fill all four bytes with `0xff`. That gives -1 as a signed 32-bit number in either byte order, so the result does not depend on the machine. Moving the single write to the last byte instead would only transfer the problem to big-endian machines, and it would lose the too-long case on little-endian ones. A decoder that treats the length as unsigned sees a huge number there and should refuse it as well.

The loops over cut lengths assert only refusals, so they would also pass with a decoder that refused everything. Requiring first that the whole `call`, `record` and `answer` decode gives the refusals their meaning. The prefixes then differ from an accepted input only by the missing bytes, and the bent records only by the damage done to them.

All of this stays within what the headers promise. I do not pin the order of the encoded fields, since both ends belong to the same program and the bytes are its own business. The two positions the tests rely on are the kind in the first byte and the length directly before the text, which the unknown-kind and damaged-length cases already use. I expect the channel code to satisfy the new checks as it is, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace lorvante::unzip_channel {
 namespace {
@@ -39,7 +41,29 @@
   // A null password must decode as no password at all, not as an empty one.
   params.Password = nullptr;
   params.SpecCount = 0;
-  EXPECT_EQ(Call::Decode(Call::From(params).Encode())->password, std::nullopt);
+  const std::optional<Call> bare = Call::Decode(Call::From(params).Encode());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->password, std::nullopt);
+  EXPECT_TRUE(bare->specs.empty());
+}
+
+TEST(UnzipChannel, EachFlagComesBackInItsOwnPlace) {
+  using Flag = std::pair<std::int32_t TUnzipParams::*, std::int32_t Call::*>;
+  const Flag flags[] = {{&TUnzipParams::TestOnly, &Call::test_only},
+                        {&TUnzipParams::Update, &Call::update},
+                        {&TUnzipParams::Freshen, &Call::freshen},
+                        {&TUnzipParams::KeepFolders, &Call::keep_folders},
+                        {&TUnzipParams::Plain, &Call::plain}};
+  // One flag is set at a time, so that a flag read in another's place shows.
+  for (const Flag& set : flags) {
+    TUnzipParams params{};
+    params.*set.first = UNZ_FLAG_TRUE;
+    const std::optional<Call> call = Call::Decode(Call::From(params).Encode());
+    ASSERT_TRUE(call);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ((*call).*flag.second, flag == set ? UNZ_FLAG_TRUE : UNZ_FLAG_FALSE);
+    }
+  }
 }
 
 TEST(UnzipChannel, CutOrBentRecordsAreRefused) {
@@ -47,6 +71,10 @@
   const std::string record =
       Record{Kind::kQuestion, UNZ_ACTION_TARGET_EXISTS, 1, 0, "régi.txt"}.Encode();
   const std::string answer = Answer{0, 0, 1, ""}.Encode();
+  // Whole, all three are accepted, so a refusal below comes from the damage alone.
+  EXPECT_TRUE(Call::Decode(call));
+  EXPECT_TRUE(Record::Decode(record));
+  EXPECT_TRUE(Answer::Decode(answer));
   // Every strict prefix, the empty one included, must be refused, so no cut length leads Decode
   // past the end of its input.
   for (std::size_t cut = 0; cut < call.size(); ++cut)
@@ -59,9 +87,13 @@
   }
   EXPECT_FALSE(Record::Decode("X" + record.substr(1))) << "an unknown kind";
   EXPECT_FALSE(Record::Decode(record + "x")) << "bytes after the record";
-  std::string negative = record;
-  negative[negative.size() - std::string("régi.txt").size() - 4] = '\xff';  // length < 0
-  EXPECT_FALSE(Record::Decode(negative));
+  // The text's length is the four bytes before it, in the byte order of the machine.
+  const std::size_t length_at = record.size() - std::string("régi.txt").size() - 4;
+  std::string bent = record;
+  bent[length_at] = '\xff';  // 255 on a little-endian machine, below zero on a big-endian one
+  EXPECT_FALSE(Record::Decode(bent)) << "one byte of the length";
+  bent.replace(length_at, 4, 4, '\xff');  // -1 in either byte order
+  EXPECT_FALSE(Record::Decode(bent)) << "a negative length";
 }
 
 TEST(UnzipChannel, FramesCrossASocketInOrderAndTheEndIsSeen) {
@@ -93,7 +125,9 @@
     const std::optional<Record> record = Record::Decode(**frame);
     ASSERT_TRUE(record) << i;
     EXPECT_EQ(record->value, i);
-    EXPECT_EQ(record->text.size(), static_cast<std::size_t>(i % 600));
+    EXPECT_EQ(record->kind, Kind::kReport);
+    EXPECT_EQ(record->action, UNZ_ACTION_PROGRESS);
+    EXPECT_EQ(record->text, std::string(i % 600, 'x'));
   }
   const auto end = in.Receive();
   ASSERT_TRUE(end);
@@ -102,5 +136,39 @@
   close(pair[0]);
 }
 
+TEST(UnzipChannel, AQuestionAndItsAnswerKeepTheirFields) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  FrameSocket program(pair[0]);
+  FrameSocket confined(pair[1]);
+  // The numbers within a record differ, so that one read in another's place shows.
+  confined.Queue(Record{Kind::kQuestion, UNZ_ACTION_PASSWORD, 0, UNZ_FIRST_PASSWORD_REQUEST,
+                        "titkos.txt"}
+                     .Encode());
+  ASSERT_TRUE(confined.Flush());
+  const auto asked = program.Receive();
+  ASSERT_TRUE(asked && *asked);
+  const std::optional<Record> question = Record::Decode(**asked);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->kind, Kind::kQuestion);
+  EXPECT_EQ(question->action, UNZ_ACTION_PASSWORD);
+  EXPECT_EQ(question->status, 0);
+  EXPECT_EQ(question->value, UNZ_FIRST_PASSWORD_REQUEST);
+  EXPECT_EQ(question->text, "titkos.txt");
+
+  program.Queue(Answer{-1, 1, 2, "jelszó"}.Encode());
+  ASSERT_TRUE(program.Flush());
+  const auto answered = confined.Receive();
+  ASSERT_TRUE(answered && *answered);
+  const std::optional<Answer> answer = Answer::Decode(**answered);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, -1);
+  EXPECT_EQ(answer->status, 1);
+  EXPECT_EQ(answer->value, 2);
+  EXPECT_EQ(answer->text, "jelszó");
+  close(pair[0]);
+  close(pair[1]);
+}
+
 }  // namespace
 }  // namespace lorvante::unzip_channel
